When the old version's uninstaller ends without a State= or Error= line that settles the outcome, the removal is always reported as a success, even if the program was cancelled, aborted or crashed. The install then carries on as if the old version were gone. An undecided run should succeed only when the exit code says the removal finished, including the two Windows codes for a pending or started restart. Any other exit code should arrive as UNIST_CODE_ERROR with value 0 and a text that gives the code. Outcomes settled by a line stay as they are.

At the end of RemoveOldVersion the outcome depends on one boolean. FollowStatusStream returns whether some line decided the run, the process is closed, and if decided is false the callback gets UNIST_CODE_SUCCESS with value 1. The exit code of the uninstaller is never read there, so an undecided run that went well and an undecided run that died halfway look exactly the same to the receiver.

That default makes sense for an uninstaller that simply prints no State= line. It is wrong for one that is killed, crashes or aborts before it can print its verdict, because those are the runs that tend to end without a deciding line. The receiver then hears that the old version is removed, and the new version is probably installed over whatever remains.

The exit code is the natural second witness. The header describes the switch `_?=` as an NSIS one, and NSIS documents its exit codes: 0 for a normal end, 1 when the user cancels and 2 when the script aborts. A script may set other codes, and a crash on Windows leaves an NTSTATUS value such as 0xC0000005. So I can keep the success for 0 and give a useful text for the rest.

Two non-zero codes should not become failures. Windows uses 1641 and 3010 for an operation that finished but has started or still needs a restart. An uninstaller that returns one of them has done its work, and today such an undecided run counts as a success. I keep it that way, with the same value 1 and empty text, by putting the three good codes into one small predicate, ExitMeansRemoved.

The lines keep their priority. If State=Success, State=Fail or an Error= line has decided the run, the worker returns before it looks at the exit code. The receiver has already had its event by then, and a second, contradictory one would be worse than a slightly odd exit code. This means that State=Success followed by exit code 5 still gives only the success event from the parser.

For the event I use UNIST_CODE_ERROR and not UNIST_CODE_FAIL. The comment above ParseRemovalStatus reserves UNIST_CODE_FAIL for a program that is missing or does not start, and here the program did start. The value is 0, as in the existing State=Fail event, so the exit code goes into the text only. Putting it into the value would be tempting, but it would give that number a meaning no receiver expects. The comment needs a sentence about this new source of errors, and the summary at the top of the file has to stop saying that every undecided run is a success.

I also considered showing what the uninstaller wrote to its standard error, since ChildProcess offers ErrorOutput. That call waits until the child and whoever shares the stream have closed it. An uninstaller can leave a helper program running that holds the stream open, and then the worker would hang, and with it the destructor that waits for the worker. The exit code carries no such risk, so I leave the error stream alone.

The order of calls matters. The exit code has to be read before process->Close(), which closes the process. FollowStatusStream waits for the child to end before it returns, so a Wait() at that point should return at once. I prefer Wait() to ExitCode() because ExitCode() can answer with the still-active number 259 in principle, while Wait() always means a finished child. A program that really exits with 259 is then treated like any other unknown code, as an error.

The text starts with the wording that State=Fail already uses, so that both kinds of failure read alike. I move that wording into one constant, kRemovalFailedText, and use it in both places; the State=Fail event itself does not change. Codes 1 and 2 also get a short reason, cancelled and aborted. Codes with the highest bit set are written as eight hexadecimal digits, because 0xC0000005 can be recognised and looked up, whereas 3221225477 cannot. All other codes are written in decimal through Utils::ToDecimalString.

Take an uninstaller that writes only Progress=40 and exits with code 2. Today decided is false and the last event is UNIST_CODE_SUCCESS, 1 and an empty text. With the change the last event is UNIST_CODE_ERROR, 0 and "安装包卸载失败（卸载程序中止，退出代码 2）". If the same program crashes with 0xC0000005 instead, the text becomes "安装包卸载失败（退出代码 0xC0000005）", and if it exits with 0, the event is the same success as before.

The temporary string for the text lives until the callback_ call returns, which is the same lifetime as any text built for a single call. A receiver that wants to keep the text must copy it. The new helpers are plain functions in the unnamed namespace, so the class declaration and the signature of ParseRemovalStatus stay untouched, and the existing parse tests should see no difference.

A test should start a small child that prints no deciding line and check the final event for exit codes 0, 1, 2 and some other value such as 7. Another case should print State=Success and exit with a non-zero code, and expect no error event. The codes 1641 and 3010 and the hexadecimal form need Win32, since a POSIX exit status normally keeps only eight bits. It still has to be checked whether any present test runs an undecided child with a non-zero exit code and expects a success, because that is exactly the outcome that changes.

@@ -2,10 +2,14 @@
  * Runs the old version's uninstaller from its copy as a child process on a worker thread and turns
  * its output lines into removal events. Start fixes the command line; the worker checks that the
  * program exists, makes it runnable, starts it and passes each decoded piece of output to
- * ParseRemovalStatus. A State= or Error= line settles the outcome, and a run that nothing settled
- * is reported as a success. The destructor waits for the worker.
+ * ParseRemovalStatus. A State= or Error= line settles the outcome. For a run that no line settled
+ * the uninstaller's exit code decides: a success when it says that the removal finished, else an
+ * error that names the code. The destructor waits for the worker.
  */
 #include "pipeline/UnInstaller.h"
+
+#include <cstdint>
+#include <string>
 
 #include "pipeline/ProgramFile.h"
 #include "pipeline/StatusStream.h"
@@ -28,6 +32,49 @@
 bool ConsoleUserIsAdmin() {
     std::wstring user;
     return Utils::GetConsoleUserName(user) && Utils::IsUserAdmin(user);
+}
+
+// The text of a failed removal; an exit code is added to it when only that tells of the failure.
+constexpr const wchar_t* kRemovalFailedText = L"安装包卸载失败";
+
+// The exit codes of an NSIS uninstaller: it ran to its end, the user cancelled it, its script
+// aborted. A script may set others.
+constexpr uint32_t kExitDone = 0;
+constexpr uint32_t kExitCancelled = 1;
+constexpr uint32_t kExitAborted = 2;
+// The Windows codes for work that is finished but has started, or still needs, a restart.
+constexpr uint32_t kExitRestartStarted = 1641;
+constexpr uint32_t kExitRestartNeeded = 3010;
+// Codes from here on have the highest bit set, as the status that a crash leaves on Win32.
+constexpr uint32_t kFirstStatusExit = 0x80000000;
+
+// Whether the exit code alone says that the old version is removed.
+bool ExitMeansRemoved(uint32_t exitCode) {
+    return exitCode == kExitDone || exitCode == kExitRestartStarted ||
+           exitCode == kExitRestartNeeded;
+}
+
+// "0x" and eight upper-case hexadecimal digits.
+std::wstring HexText(uint32_t value) {
+    std::wstring text = L"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += L"0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The event text for an exit code that does not mean a finished removal. Status codes are given
+// in hexadecimal, the form in which they can be looked up.
+std::wstring ExitFailureText(uint32_t exitCode) {
+    std::wstring reason;
+    if (exitCode == kExitCancelled) {
+        reason = L"卸载被取消，";
+    } else if (exitCode == kExitAborted) {
+        reason = L"卸载程序中止，";
+    }
+    const std::wstring code =
+        exitCode >= kFirstStatusExit ? HexText(exitCode) : Utils::ToDecimalString(exitCode);
+    return std::wstring(kRemovalFailedText) + L"（" + reason + L"退出代码 " + code + L"）";
 }
 
 }  // namespace
@@ -87,14 +134,23 @@
         pipeline::FollowStatusStream(*process, rules, [this](std::string_view bytes) {
             return ParseRemovalStatus(Utils::ToWide(bytes, codePage_)) != 0;
         });
+    // The child has ended by now, so this does not block; Close would lose the exit code.
+    const uint32_t exitCode = process->Wait();
     process->Close();
     process.reset();
-    // A run that no line settled reports success with value 1.
-    if (!decided) callback_(UNIST_CODE_SUCCESS, 1, L"");
+    // A line that settled the run has sent its event already and outweighs the exit code.
+    if (decided) return;
+    if (ExitMeansRemoved(exitCode)) {
+        // A run that only its exit code settled reports success with value 1.
+        callback_(UNIST_CODE_SUCCESS, 1, L"");
+        return;
+    }
+    callback_(UNIST_CODE_ERROR, 0, ExitFailureText(exitCode).c_str());
 }
 
-// Errors come out as UNIST_CODE_ERROR; UNIST_CODE_FAIL is kept for a program that is missing or
-// does not start. The last deciding line sets the return value.
+// Errors come out as UNIST_CODE_ERROR, as does a bad exit code after a run that no line settled;
+// UNIST_CODE_FAIL is kept for a program that is missing or does not start. The last deciding line
+// sets the return value.
 int UnInstaller::ParseRemovalStatus(const std::wstring& text) {
     using pipeline::MatchKey;
     int result = 0;
@@ -111,7 +167,7 @@
                 callback_(UNIST_CODE_SUCCESS, 0, L"");
                 result = kStatusDecidedSuccess;
             } else if (state == L"Fail") {
-                callback_(UNIST_CODE_ERROR, 0, L"安装包卸载失败");
+                callback_(UNIST_CODE_ERROR, 0, kRemovalFailedText);
                 result = kStatusDecidedFailure;
             }
         } else if (MatchKey(line, L"Encode=", rest)) {
